The preference code says the same things several times. Loading spells out the log line for an unusable file three times and mixes reading the file with judging its content. Saving builds and dumps the JSON by hand, although the project already has a shared way to turn a map of strings into that text. Reading the settings repeats the table-size cast and the switch comparison on each line. Each of these rules should be stated once, so that a later change cannot miss a copy. Log texts, the saved file format and the settings read must stay as they are.

Three parts of this code repeat themselves: `Load`, `Save` and `ReadingPrefs::Read`. None of them misbehaves, so the goal is to state each rule in one place without changing any result. That makes the log texts, the JSON written to disk and the indexes returned to callers fixed points, and I check each step against them.

`Load` has three early returns: the file is missing, it cannot be read, or it does not hold a JSON object. Each one builds its own message from the prefix "Preferences: ", a short description, `file_.string()` and the suffix ", starting empty". Only the description differs between the messages, and the first uses `Log` while the other two use `LogWarning`. A small helper, `StartingEmpty`, can compose the message and leave the choice of log level to the caller, where the difference in severity remains easy to see.

The stream handling in the middle of `Load` is a separate job from deciding what the content means. I move it into `ReadWhole`, which returns an optional string: the text when the input stream is still good afterwards, and `nullopt` otherwise. `Load` then becomes a sequence of questions about the file. The project's `Files` class has a `ReadText`, but it takes a path relative to a data folder and needs a `Files` object, whereas the store only holds a full path. A local helper is the better fit.

The empty file needs care here. Inserting an empty buffer into a `stringstream` sets the fail bit on that `stringstream`, not on the `ifstream`. The present check looks at `in`, so an empty file passes it and is reported as corrupt further down. `ReadWhole` must therefore also test `in` and not `text`. For an empty file it returns an engaged optional holding "", and the message is still "Preferences: corrupt file", then the path, then ", starting empty". If the helper tested the wrong stream, that message would become "cannot read".

The check after parsing can lose half of its condition. With `allow_exceptions` set to false, a failed parse yields a discarded value, and `is_object()` is already false for such a value. `!j.is_object()` alone therefore covers malformed text, empty text and valid JSON of another type. For the content `[1]`, both the present and the new condition are true because an array is not an object. For `{"TextSize":"2"}`, both are false and loading goes on to the loop. I say in the comment that a discarded value is not an object, because the shorter condition otherwise looks as if it forgets parse failures.

`Save` creates a JSON object, copies every entry of `values_` into it and dumps it with an indent of -1 and the `replace` error handler. `ToJsonText` from `platform/json_record.h` does the same for a `std::map` with string keys: it fills an object in map order and, when not asked to indent, calls `dump` with the same four arguments. The wall clock code already uses that function for the record it stores in the preferences. Calling it here removes a second copy of the dump settings.

The stored format is what must not move, so I compare the output for concrete stores. With the single entry TextSize set to "2", the present lines write `{"TextSize":"2"}`, and `ToJsonText(values_)` gives the same characters. An empty store gives `{}` in both cases, because both start from `Json::object()`. A value with a byte that is not valid UTF-8 is still written with a replacement character and does not throw. The comment in `Save` explains that choice through the default handler, which is no longer named there, so I reword it to say what `ToJsonText` does.

In `Read`, three lines pass `static_cast<int>(table.size())` to `Choice` and two lines compare the result of `Choice` with 1 after passing a count of 2. The comment above the function has to explain both patterns at a distance. I give each pattern a name: `IndexInto` takes the table and derives the count from its length, and `IsOn` holds the rule for a switch. The two halves of the comment move to the helper they describe.

`IndexInto` is a template over the array length, because `kTextScales` and `kAutoAdvanceSeconds` have different lengths and are therefore different types. Taking the table as a parameter keeps the guarantee that the count follows the table. `kAutoAdvanceSeconds` has four entries, so a stored "3" gives index 3 both now and afterwards, and a stored "4" gives the default 0 in both cases. For `kHighContrast`, "1" reads as true, while "2" is not below the count of 2, falls back to 0 and reads as false.

`Choice` itself stays as it is. The settings page code calls it directly with its own key and count, so its signature and its fallback rule are relied on elsewhere. Both new helpers call it with the default fallback, just as `Read` does today. A null store therefore still reaches the first check in `Choice` and yields the defaults.

All the helpers go into unnamed namespaces in this source file, so the class declaration does not change and no other code has to know about them. The one new include is `<optional>`. I put the two reading helpers next to `Choice`, since they are only meaningful together with it, and the two loading helpers near the top, ahead of `Load`. I leave the loop that copies the loaded values alone, because nothing in it is repeated elsewhere.

Tests should pin down the results that this restructuring could disturb. A missing file, an empty file and a file holding `[1]` should each produce their present log message and an empty store. A store written with a few values should match the expected JSON text exactly, including one value with an invalid UTF-8 byte. For `Read`, the last valid index and the first invalid one for each table are worth checking, along with "0", "1" and "2" for both switches.

@@ -7,6 +7,7 @@
 #include "platform/prefs.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +19,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The log line for a file that gives no values; `problem` says what is wrong with it.
+std::string StartingEmpty(const std::string& problem, const fs::path& file) {
+  return "Preferences: " + problem + " " + file.string() + ", starting empty";
+}
+
+// The whole text of `file`, or nullopt when it cannot be read.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in) return std::nullopt;
+  return text.str();
+}
+
+}  // namespace
+
 PreferenceStore::PreferenceStore(fs::path file) : file_(std::move(file)) { Load(); }
 
 void PreferenceStore::Load() {
@@ -26,20 +45,19 @@
   Files::RemoveLeftoverTemporaries(file_);
   std::error_code ec;
   if (!fs::exists(file_, ec)) {
-    Log("Preferences: no file at " + file_.string() + ", starting empty");
+    Log(StartingEmpty("no file at", file_));
     return;
   }
-  std::ifstream in(file_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) {
-    LogWarning("Preferences: cannot read " + file_.string() + ", starting empty");
+  const std::optional<std::string> text = ReadWhole(file_);
+  if (!text) {
+    LogWarning(StartingEmpty("cannot read", file_));
     return;
   }
-  Json j = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  // An empty file ends here too, since no text at all is not valid JSON.
-  if (j.is_discarded() || !j.is_object()) {
-    LogWarning("Preferences: corrupt file " + file_.string() + ", starting empty");
+  Json j = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  // A failed parse gives a discarded value, which is not an object either. An empty file ends here
+  // too, since no text at all is not valid JSON.
+  if (!j.is_object()) {
+    LogWarning(StartingEmpty("corrupt file", file_));
     return;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -74,13 +92,25 @@
 }
 
 void PreferenceStore::Save() {
-  Json j = Json::object();
-  for (const auto& [key, value] : values_) j[key] = value;
-  // Bytes that are not valid UTF-8 are written as replacement characters; the default handler
-  // would throw. When the write fails, the new value still stands in memory.
-  if (!Files::WriteFileAtomically(file_, j.dump(-1, ' ', false, Json::error_handler_t::replace)))
+  // ToJsonText writes bytes that are not valid UTF-8 as replacement characters instead of throwing.
+  // When the write fails, the new value still stands in memory.
+  if (!Files::WriteFileAtomically(file_, ToJsonText(values_)))
     LogError("Preferences: cannot save " + file_.string());
 }
+
+namespace {
+
+// The index into `table` stored under `key`. The count comes from the table itself, so the index
+// stays inside it when the table changes length.
+template <std::size_t N>
+int IndexInto(const std::array<float, N>& table, const PreferenceStore* prefs, const char* key) {
+  return ReadingPrefs::Choice(prefs, key, static_cast<int>(table.size()));
+}
+
+// The state of a switch stored under `key`: just 1 means on.
+bool IsOn(const PreferenceStore* prefs, const char* key) { return ReadingPrefs::Choice(prefs, key, 2) == 1; }
+
+}  // namespace
 
 int ReadingPrefs::Choice(const PreferenceStore* prefs, const char* key, int count, int fallback) {
   if (!prefs) return fallback;
@@ -93,15 +123,13 @@
   return value < count ? value : fallback;
 }
 
-// The counts come from the tables themselves, so the indexes stay inside them when a table changes
-// length. For the two switches just 1 means on.
 ReadingPrefs ReadingPrefs::Read(const PreferenceStore* prefs) {
   ReadingPrefs p;
-  p.textSize = Choice(prefs, kTextSize, static_cast<int>(kTextScales.size()));
-  p.textSpeed = Choice(prefs, kTextSpeed, static_cast<int>(kLettersPerSecond.size()));
-  p.autoAdvance = Choice(prefs, kAutoAdvance, static_cast<int>(kAutoAdvanceSeconds.size()));
-  p.highContrast = Choice(prefs, kHighContrast, 2) == 1;
-  p.fullScreen = Choice(prefs, kFullScreen, 2) == 1;
+  p.textSize = IndexInto(kTextScales, prefs, kTextSize);
+  p.textSpeed = IndexInto(kLettersPerSecond, prefs, kTextSpeed);
+  p.autoAdvance = IndexInto(kAutoAdvanceSeconds, prefs, kAutoAdvance);
+  p.highContrast = IsOn(prefs, kHighContrast);
+  p.fullScreen = IsOn(prefs, kFullScreen);
   return p;
 }
 
